The JSON test for --verify flips one data bit in the VGA member but leaves the image's checksum byte stale. The report therefore carries a second, unrelated problem, and the test accepts any number of problems from one upward. A spurious extra entry in the JSON report would go unnoticed. The test should damage one thing and require exactly one reported problem, as a script reading the report would expect.

JsonNamesTheCheckAndTheComponent flips bit 0x10 at offset 0x1000 of the second placed member and passes the image straight to verify. Nothing corrects the checksum bytes at 0x30FFE and 0x30FFF afterwards. The existing comment admits that a second problem may follow, and ASSERT_GE with 1u makes room for it. The assertion is therefore loose because the input is unclean: the image has two faults, while the test is about one. If the tool began to list the same data problem twice, or added an unrelated one behind it, this test would still pass.

The loop over the damage cases already solves this for the text output. It sums the bytes below 0x30FFE, stores the low eight bits there and moves 0x30FFF by the same amount, except in the "stale checksum byte" case. Tightening the JSON assertion alone would fail, because the stale checksum is a genuine problem that the tool should report. Expecting two problems would pin the side effect rather than the damage. Copying the arithmetic into the JSON test would leave two versions to keep in step, so I move it into a helper, correctChecksum, which takes the image bytes, and call it from both tests.

An example shows the difference. Suppose the byte at 0x30FFE is 0x40 and the flipped bit was clear. The sum's low byte becomes 0x50, while the present JSON test leaves 0x40 in place, so the image has a checksum fault besides the data fault. With the helper, 0x30FFE becomes 0x50 and 0x30FFF rises by 0x10 modulo 256, which leaves the data fault alone. If the bit was set, the sum falls by 0x10 instead, and the unsigned arithmetic with the cast to uint8_t handles that equally well.

The loop's results must not move. The condition on the damage name stays where it is, so the stale checksum case still reaches verify uncorrected. The boot-block cases at 0x31000 and 0x34010 lie beyond the summed range. For them the sum equals the stored byte, provided that the demo image starts with a right checksum, and both bytes keep their values. The remark about those cases belongs with the loop, while the remarks about the range and the second byte go with the helper.

The JSON test should then pin exactly one entry in problems, with run.out printed on failure so that an unexpected entry can be read at once. I keep this an ASSERT, because the following lines index problems[0]. The checks on the check name, the component and the rest stay as they are. The same flip is probably among the loop's text cases with a single problem expected, so the JSON report should agree, and running the test has to confirm it.

@@ -51,6 +51,19 @@
     at += length;
   }
   return layout;
+}
+
+// Makes both checksum bytes right for what the image holds now, so that damage inside the
+// checksummed area is reported by itself and not together with a stale checksum.
+void correctChecksum(std::vector<uint8_t>& bytes) {
+  unsigned sum = 0;
+  // The sum ends before 0x30FFE, so neither checksum byte counts towards it.
+  for (uint32_t i = 0; i < 0x30FFE; ++i) sum += bytes[i];
+  const uint8_t old = bytes[0x30FFE];
+  bytes[0x30FFE] = static_cast<uint8_t>(sum);
+  // The second byte moves by the same amount as the first: if that goes from 0x40 to 0x45, this
+  // one rises by 5 modulo 256.
+  bytes[0x30FFF] = static_cast<uint8_t>(bytes[0x30FFF] + sum - old);
 }
 
 // Extra options go between --verify and the image name. The checks on the directory run here, so
@@ -122,15 +135,9 @@
     // Damage outside the checksummed area leaves the checksum byte right; inside it, fix the
     // byte so that only the damage itself is reported.
     if (std::string(damage.name) != "stale checksum byte") {
-      unsigned sum = 0;
-      // The sum ends before 0x30FFE, so neither checksum byte counts towards it. The boot-block
-      // cases at 0x31000 and 0x34010 lie beyond the range and leave it unchanged.
-      for (uint32_t i = 0; i < 0x30FFE; ++i) sum += layout.bytes[i];
-      const uint8_t old = layout.bytes[0x30FFE];
-      layout.bytes[0x30FFE] = static_cast<uint8_t>(sum);
-      // The second byte moves by the same amount as the first: if that goes from 0x40 to 0x45,
-      // this one rises by 5 modulo 256.
-      layout.bytes[0x30FFF] = static_cast<uint8_t>(layout.bytes[0x30FFF] + sum - old);
+      // The boot-block cases at 0x31000 and 0x34010 lie beyond the summed range, so this leaves
+      // their checksum bytes unchanged.
+      correctChecksum(layout.bytes);
     }
     const ToolRun run = verify(layout.bytes);
     EXPECT_EQ(run.status, 1) << run.out;
@@ -179,13 +186,14 @@
 TEST(CliVerifyE2e, JsonNamesTheCheckAndTheComponent) {
   DemoLayout layout = demoLayout();
   layout.bytes[layout.placed[1].offset + 0x1000] ^= 0x10;
+  correctChecksum(layout.bytes);
   const ToolRun run = verify(layout.bytes, {"--json"});
   EXPECT_EQ(run.status, 1);
   const json result = checkedJson("verify", run.out);
   EXPECT_EQ(result["intact"], false);
-  // The checksum byte is not corrected here, so the flipped bit may cause a second problem. The
-  // data problem must still come first.
-  ASSERT_GE(result["problems"].size(), 1u);
+  // With the checksum bytes corrected, the flipped bit is the only damage, so a second entry
+  // would be a false report.
+  ASSERT_EQ(result["problems"].size(), 1u) << run.out;
   const json& problem = result["problems"][0];
   EXPECT_EQ(problem["check"], "data");
   EXPECT_EQ(problem["component"], 2);
